The context menu and the File menu offer nearly the same items in the same order, yet each spells out its own complete list of titles, commands and shortcuts. A retitled or reordered item has to be changed twice, and nothing ties the two together when one is forgotten. Please keep the items that both menus share in one place, so that the menus cannot drift apart. Both must come out exactly as they do today: the same items, order, shortcuts, tags and hidden states, with icons and family-share items in the context menu only.

The file describes two menus as plain data, and each is written out in full. contextMenuItems() returns a braced list of 28 items, and fileMenuItems() returns another of 26 once the file list is on show. Read side by side, the second is the first without "设置共享" and "取消共享". The order is the same, and so are the titles and shortcuts. Apart from paste, each File menu item runs the same command as its counterpart in the context menu.

The cause of the problem is simply that nothing connects the two lists. If someone retitles "移动到" in one of them, the program still compiles and the two menus disagree. A new item is worse, because its position has to be worked out twice. The "未 implemented" kind of entry, where several titles all use Command::NotImplementedFeature, is the most likely to change, since those features presumably arrive one by one and each arrival would touch both lists.

Before merging them I need the exact differences. The context menu has icon names and the File menu has none. The cut item has tag kContextCutTag in one and kFileMenuCutTag in the other. Paste runs PasteFilesToCurrentDirectory with kContextPasteTag in the context menu, and PasteFiles with kFileMenuPasteTag in the File menu. Paste always starts hidden in the context menu, while the File menu hides it when clipboardHoldsItems is false. The hide item is fixed in the context menu, whereas the File menu takes it from hideItem() and then removes its icon and tag.

These differences are few and regular, so one function can hold the list and take the menu as a parameter. I call it menuItems(), with a small Menu enum saying which menu is wanted. The tags, the paste command, the icons and the family-share items follow from the menu alone, so menuItems() decides them. The paste item's hidden flag and the form of the hide item depend on what the caller knows, so they come in as arguments.

One alternative is to let fileMenuItems() call contextMenuItems() and rework the result: drop two items, clear the icons, and replace the tags and the paste command. It would be shorter, but it would have to find items by command or tag and overwrite them afterwards, which makes the File menu a patched copy of the other. Passing the differences in before the list is built is easier to read, and an item that should differ is visible at the point where it is listed.

Another alternative is a static table of rows with a column for each menu. Most cells would repeat, and the paste and hide items would still need special treatment because they depend on the input. The existing item() helper already gives compact rows, so I keep the braced list and its style.

The list has to be split in one place, because the family-share items sit between "分享" and "复制". I build the first part up to "分享", append the two family-share items only for the context menu, and then append the rest. Leaving them out at this point is simpler than removing them later, and it keeps each item in its reading order.

For the icons, I write the names in the shared list and clear them at the end when the menu is the File menu. Otherwise each row would need a condition on its icon. There is one small subtlety: item() makes an empty string from its default icon argument, while QString::clear() gives a null one. The two compare equal and both answer true to isEmpty(), and the File menu's hide item already goes through clear() today, so a consumer of these items already meets the null form.

The hide item deserves care. The context menu's line has title "加密隐藏", command EncryptHideFiles, icon "lock_open" and tag kHideItemTag. This is what hideItem() returns when hidden mode is off, so contextMenuItems() can pass hideItem(false, false) and the wording is written down once less. In fileMenuItems() the tag still has to be set to 0 before the item is handed over, because the File menu's hide item has no tag. Its icon needs no separate step any more, since the clearing at the end covers it.

Take fileMenuItems() with fileListShown true, clipboardHoldsItems false, and both hiddenModeEnabled and anySelectedRowHidden true. Today it gives 26 items. Counted from zero, position 14 is "粘贴" with command PasteFiles, tag 1004 and hidden true, and position 17 is "取消隐藏" with command UnhideFiles, no icon and tag 0. With the shared list, the first part fills positions 0 to 12 and the family-share items are skipped. "复制" is therefore at 13, paste at 14 with pasteHidden true, and the hide item at 17, again without icon or tag. The menu is the same.

contextMenuItems() takes no input. Today "设置共享" and "取消共享" are at positions 13 and 14, paste is at 16 with tag 1002 and hidden, and the hide item is at 19 with "lock_open" and tag 2001. In the new form the two family-share items are appended after "分享" at the same positions, so everything behind them lands where it was, and "显示属性" is still the last item at position 27. The icons are left alone because the clearing runs only for the File menu.

The pin item must stay at position 2, which is AFFileMenuState::kPinItemPosition, and the comment that explains this stays directly above the start of the list. It now guards both menus' order, although the constant concerns the context menu. The notice "请切换到文件列表" is not part of the shared items, so that early return remains in fileMenuItems() as it stands. The comment about the cut item turning into a paste item remains true and stays there too, reworded slightly because the list is no longer below it.

Callers should need nothing. The window's code iterates over contextMenuItems() and fileMenuItems(input), and both keep their signatures and results. Menu and menuItems() are internal, so I put them in an unnamed namespace and the header stays as it is. Building the File menu now creates a few icon strings only to clear them, which is negligible for a list of this size made when a menu opens. The comment at the top of the file should also say where the shared list lives.

A test should pin down both lists in full: title, command, tag, shortcut, icon and hidden flag for each position. The existing tests already go through contextMenuItems() and fileMenuItems(), so they probably cover much of this. Beyond that, a useful check is that the context menu without its two family-share items has the same titles and shortcuts, in order, as the File menu with hidden mode off. Another is that no File menu item has an icon, with the hide item in either form.

@@ -3,8 +3,8 @@
  * with the selection. The context list is fixed: summarize() reduces the selected rows to flags
  * and identifiers, and opening() turns those into the visibility of the family-share items, the
  * hide item and the star title. The File menu is instead rebuilt from its input on each call, with
- * its paste and hide items already settled. Both menus take the hide item's wording from
- * hideItem().
+ * its paste and hide items already settled. Both menus are made by menuItems(), which holds the
+ * one list of their items, and both take the hide item's wording from hideItem().
  */
 #include "fileactions/core/AFFileMenuModel.h"
 
@@ -79,36 +79,50 @@
     return {};
 }
 
-QList<Item> contextMenuItems()
-{
-    Item paste = item("粘贴", Command::PasteFilesToCurrentDirectory, "copy", kCtrlV, AFFileMenuState::kContextPasteTag);
-    // Hidden to begin with, since this list knows nothing of the clipboard.
-    // AFFileMenuState::compute() holds the rule for showing it: some files must have been copied.
-    paste.hidden = true;
+namespace {
+
+enum class Menu { Context, File };
+
+// The one list behind both menus. The File menu is the context menu without the icons and the two
+// family-share items, and with a paste command and clipboard tags of its own. Whether paste is
+// hidden and which form the hide item takes are for the caller to settle.
+QList<Item> menuItems(Menu menu, bool pasteHidden, const Item &hide)
+{
+    const bool context = menu == Menu::Context;
+    const int cutTag = context ? AFFileMenuState::kContextCutTag : AFFileMenuState::kFileMenuCutTag;
+    const int pasteTag = context ? AFFileMenuState::kContextPasteTag : AFFileMenuState::kFileMenuPasteTag;
+    const Command pasteCommand = context ? Command::PasteFilesToCurrentDirectory : Command::PasteFiles;
+    Item paste = item("粘贴", pasteCommand, "copy", kCtrlV, pasteTag);
+    paste.hidden = pasteHidden;
     // Positions matter near the top: counted from zero with separators included, open is 0, the
     // separator 1 and the pin item 2, which is AFFileMenuState::kPinItemPosition. Inserting an
     // item above the pin item means changing that constant too.
-    return {
+    QList<Item> items = {
         item("打开", Command::Open, "open_file", kCtrlO),
         separator(),
         item("置顶", Command::ToggleFileTop, "upload"),
         item("星标", Command::ToggleStar, "star"),
         item("下载", Command::DownloadFiles, "download"),
         item("移动到", Command::MoveTo, "move"),
-        item("剪切", Command::CutSelectedFiles, "move", kCtrlX, AFFileMenuState::kContextCutTag),
+        item("剪切", Command::CutSelectedFiles, "move", kCtrlX, cutTag),
         item("标签", Command::ShowLabelManager, "tag"),
         item("重命名", Command::RenameFile, "rename"),
         item("备注", Command::ShowFileRemarks, "edit"),
         item("删除", Command::DeleteFiles, "delete", kCtrlDelete),
         separator(),
         item("分享", Command::ShareFiles, "share"),
-        item("设置共享", Command::SetFolderShare, "family_share", {}, kSetFolderShareTag),
-        item("取消共享", Command::CancelFolderShare, "family_share_cancel", {}, kCancelFolderShareTag),
+    };
+    // Setting and cancelling a family share are offered in the context menu alone.
+    if (context) {
+        items << item("设置共享", Command::SetFolderShare, "family_share", {}, kSetFolderShareTag)
+              << item("取消共享", Command::CancelFolderShare, "family_share_cancel", {}, kCancelFolderShareTag);
+    }
+    items += QList<Item>{
         item("复制", Command::CopySelectedFiles, "copy", kCtrlC),
         paste,
         item("复制到", Command::CopyTo, "copy"),
         separator(),
-        item("加密隐藏", Command::EncryptHideFiles, "lock_open", {}, kHideItemTag),
+        hide,
         item("显示时长", Command::NotImplementedFeature, "video"),
         item("评分", Command::Rating, "star"),
         item("修改封面", Command::NotImplementedFeature, "photo"),
@@ -118,6 +132,22 @@
         separator(),
         item("显示属性", Command::ToggleDetailPanel, "info", kCtrlI),
     };
+    // Icons are the context menu's only; this covers the hide item handed in as well.
+    if (!context) {
+        for (Item &entry : items)
+            entry.icon.clear();
+    }
+    return items;
+}
+
+} // namespace
+
+QList<Item> contextMenuItems()
+{
+    // Paste is hidden to begin with, since this list knows nothing of the clipboard.
+    // AFFileMenuState::compute() holds the rule for showing it: some files must have been copied.
+    // The hide item likewise starts in its plain form, and opening() works out the current one.
+    return menuItems(Menu::Context, true, hideItem(false, false));
 }
 
 QList<Item> fileMenuItems(const FileMenuInput &input)
@@ -126,46 +156,12 @@
     // empty, and the other inputs are not looked at.
     if (!input.fileListShown)
         return {item("请切换到文件列表", Command::None)};
-    // Only the paste item's visibility is decided here. The cut item below is listed in its plain
-    // form; its change into a paste item while files are cut comes from
+    // Only the paste item's visibility and the hide item's form are decided here. The cut item is
+    // listed in its plain form; its change into a paste item while files are cut comes from
     // AFFileMenuState::compute().
-    Item paste = item("粘贴", Command::PasteFiles, "", kCtrlV, AFFileMenuState::kFileMenuPasteTag);
-    paste.hidden = !input.clipboardHoldsItems;
     Item hide = hideItem(input.hiddenModeEnabled, input.anySelectedRowHidden);
-    // hideItem() returns the context menu's form, so the icon and tag are taken off again while
-    // the title and command stay.
-    hide.icon.clear();
     hide.tag = 0; // the File menu's hide item has no tag of its own
-    // The File menu has no icons and no family-share items; its pin and label items run the same
-    // actions as the context menu's.
-    return {
-        item("打开", Command::Open, "", kCtrlO),
-        separator(),
-        item("置顶", Command::ToggleFileTop),
-        item("星标", Command::ToggleStar),
-        item("下载", Command::DownloadFiles),
-        item("移动到", Command::MoveTo),
-        item("剪切", Command::CutSelectedFiles, "", kCtrlX, AFFileMenuState::kFileMenuCutTag),
-        item("标签", Command::ShowLabelManager),
-        item("重命名", Command::RenameFile),
-        item("备注", Command::ShowFileRemarks),
-        item("删除", Command::DeleteFiles, "", kCtrlDelete),
-        separator(),
-        item("分享", Command::ShareFiles),
-        item("复制", Command::CopySelectedFiles, "", kCtrlC),
-        paste,
-        item("复制到", Command::CopyTo),
-        separator(),
-        hide,
-        item("显示时长", Command::NotImplementedFeature),
-        item("评分", Command::Rating),
-        item("修改封面", Command::NotImplementedFeature),
-        item("一键排重", Command::NotImplementedFeature),
-        item("设为快捷入口", Command::NotImplementedFeature),
-        item("导出目录树", Command::NotImplementedFeature),
-        separator(),
-        item("显示属性", Command::ToggleDetailPanel, "", kCtrlI),
-    };
+    return menuItems(Menu::File, !input.clipboardHoldsItems, hide);
 }
 
 // For example, a shared folder, a plain file and a hidden row without a "fileNode" give rows 3, at
